numericValue() makes a blank-free copy of the complete text before it reads anything, even though the reading ends at the first character that cannot continue the number. For a long list item that starts with a short number, nearly all of that work is wasted. The decimal part also repeats the same digit loop and sign test with separate index bookkeeping, which makes the rules hard to check. Please have the number read straight from the text, going no further than it needs, with each of these rules stated once. The value returned for any text must not change.

numericValue() starts by calling squeezed(), which reserves a string as long as the text and copies into it every character that is not a blank, tab, line feed or carriage return. Only then does it look at the first character. The reading itself is a prefix reading: it stops as soon as a character cannot continue the number. So the cost of the call follows the length of the whole text, while the result depends only on its beginning.

For a box that holds "30" this hardly matters. The same functions also read list items, though: the editor code passes item->text() to int16Rounded(), and such a text may well be a number followed by a long sentence. I have no measurement that says this is slow, and I do not claim one. The point is that the copy serves no purpose beyond hiding the blanks from the code that follows it.

The second weakness is the shape of the decimal part. It has one digit loop before the point, another after it and a third in the exponent, and they differ only in the index, the target string and the flag they set. The sign test stands there twice, for the number and for the exponent. Each of these carries its own i < n or j < n check. Anyone who wants to confirm what counts as a digit run has to compare three loops.

Both problems have the same cause: blanks are removed in a separate pass, so everything after that pass works with indices into the squeezed string. If the step from one character to the next ignores blanks by itself, the copy is no longer needed, and the bounds checks move to a single place. I therefore want a small reader over the original text, with peek() for the next significant character and take() to consume it.

A lighter alternative is to keep squeezed() and have it stop early. It would then need to know which characters can belong to a number, including &H literals and exponents, and that would state the grammar a second time. Another is to keep the indices and skip blanks inside each loop, but this multiplies the bookkeeping I want to reduce. The reader keeps the blank rule in skipped(), where it already is, and leaves the grammar to numericValue().

The end of the text needs care. At the end, peek() returns a null QChar. That is safe because a null character is neither a sign, a digit, a point, an exponent letter nor an ampersand, so each test simply fails. A text that really contains a null character stops there too, which is also what happens today, since that character fails the same comparisons. Calling take() at the end only moves the position past the size, and both peek() and the skipping compare with the size before they access anything.

The reader skips ignored characters once when it is constructed and again after each take(). Hence peek() never has to change state and can be const. It also means that blanks directly after a digit are passed over before the next test, so "1 2" still reads as 12, just as it does from the squeezed string "12". The reader holds a reference to the text, which is fine because it lives only inside numericValue(), whose argument outlives it.

The radix branch currently requires at least two characters before it looks at the ampersand. With the reader I can test for the ampersand alone and take the character after it. A text of just "&" then enters the branch, gets a null character as its prefix letter, matches neither H nor O and returns 0.0. Today the same text falls through to the decimal part, finds no mantissa digit and returns 0.0 as well, so the route differs but the value does not.

radixValue() takes a string and a start position, which is always 2. It can take the reader instead, already standing behind the prefix. The loop still ends at the first character for which digitOf() gives a negative result, and the end of the text now arrives as such a character. The accumulation in a double stays as it is, so a long hexadecimal text keeps growing past the integer range instead of wrapping around.

For the decimal part I want two helpers: one moves an optional sign to a target string, and the other moves a run of digits and reports whether there was any. The mantissa flag is then true if either digit run reports one. The order of evaluation matters here: the run after the point must be consumed even when there were digits before it, so the call has to come first in the logical or. Otherwise "2.5" would lose its fraction.

The exponent looks as if it needed a way back, because an exponent without digits is dropped. In fact it does not. The exponent is collected in its own string and appended only when digits follow, and nothing is read from the text after it. So in "2e+" the reader may consume the letter and the sign; number still holds "2" and the result is 2. The letters d and D keep being rewritten, because the separate string always begins with "e".

Take "12 kg of 40". Today squeezed() visits all 11 characters and builds the eight-character "12kgof40", after which the digit loop copies "12" and stops at k. With the reader, the two digits are taken, the blank behind them is skipped, k is seen, and the rest is never visited. Now take "- 2 . 5 d + 1 x". Today it is squeezed to "-2.5d+1x" and converted from "-2.5e+1", which gives -25. The helpers assemble the same "-2.5e+1" and also give -25.

I keep assembling a string and converting it with toDouble(), rather than computing the value while reading. The conversion decides the exact rounding and what happens to very large exponents, and a hand-made calculation could differ in the last bit. Because the assembled string is the same character for character, the conversion has the same input as before, and so have the rounding functions built on numericValue().

A test should pin down equality of values, not the way they are reached. The useful cases are blanks in every position, such as inside a digit run, between & and H, and around an exponent sign; texts that end in the middle of a construct, such as "&", "&H", "-", "." and "2e+"; and a number followed by a long tail. The fuzz check that appending a z leaves the value alone fits well too, since it covers the difference between the end of the text and a stopping character. The comment at the top also has to describe the reader instead of squeezed().

@@ -1,7 +1,8 @@
 /*
- * Reads a number out of typed text. squeezed() first drops blanks, tabs and line breaks.
- * numericValue() then reads either an &H/&O radix literal or a signed decimal with an optional
- * fraction and exponent, stopping at the first character that cannot continue it. valueFloor() and
+ * Reads a number out of typed text. TextReader walks over the text and steps past blanks, tabs and
+ * line breaks. Through it numericValue() reads either an &H/&O radix literal or a signed decimal
+ * with an optional fraction and exponent, and stops at the first character that cannot continue
+ * it, so the rest of a long text is never visited. valueFloor() and
  * valueRounded() round that value, and the int16 variants refuse results outside the 16-bit range.
  * The two text functions format integers, one for boxes and one for the day file.
  */
@@ -18,16 +19,32 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The text without blanks, tabs and line breaks, which the reading ignores wherever they stand.
-QString squeezed(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (!skipped(c))
-            s.append(c);
+// Reads a text character by character as if it held no blanks, tabs and line breaks, which are
+// ignored wherever they stand. The text is not copied, so it has to outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const QString& text) : m_text(text) { skipIgnored(); }
+
+    // The next character; at the end a null character, which continues no number.
+    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+
+    // The next character, with the reader moved on behind it.
+    QChar take() {
+        const QChar c = peek();
+        ++m_pos;
+        skipIgnored();
+        return c;
     }
-    return s;
-}
+
+private:
+    void skipIgnored() {
+        while (m_pos < m_text.size() && skipped(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
 
 int digitOf(QChar c, int radix) {
     const char16_t u = c.unicode();
@@ -43,10 +60,10 @@
     return d < radix ? d : -1;
 }
 
-double radixValue(const QString& s, qsizetype pos, int radix) {
+double radixValue(TextReader& reader, int radix) {
     double v = 0;
-    for (; pos < s.size(); ++pos) {
-        const int digit = digitOf(s.at(pos), radix);
+    for (;; reader.take()) {
+        const int digit = digitOf(reader.peek(), radix);
         if (digit < 0)
             break;
         // Digits accumulate in a double, so a long hexadecimal text grows past the integer range
@@ -60,55 +77,54 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves a sign, if the reader stands at one, to the end of number.
+void takeSign(TextReader& reader, QString& number) {
+    if (reader.peek() == u'+' || reader.peek() == u'-')
+        number.append(reader.take());
+}
+
+// Moves the run of digits at the reader to the end of number; false if there is no digit.
+bool takeDigits(TextReader& reader, QString& number) {
+    bool any = false;
+    while (asciiDigit(reader.peek())) {
+        number.append(reader.take());
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 double numericValue(const QString& text) {
-    const QString s = squeezed(text);
-    const qsizetype n = s.size();
-    if (n >= 2 && s.at(0) == u'&') {
-        const QChar p = s.at(1).toUpper();
+    TextReader reader(text);
+    if (reader.peek() == u'&') {
+        reader.take();
+        const QChar p = reader.take().toUpper();
         if (p == u'H')
-            return radixValue(s, 2, 16);
+            return radixValue(reader, 16);
         if (p == u'O')
-            return radixValue(s, 2, 8);
+            return radixValue(reader, 8);
         // An & followed by anything other than H or O gives 0, for example "&X1".
         return 0.0;
     }
-    qsizetype i = 0;
     QString number;
-    if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        number.append(s.at(i));
-        ++i;
-    }
-    bool mantissa = false;
-    while (i < n && asciiDigit(s.at(i))) {
-        number.append(s.at(i++));
-        mantissa = true;
-    }
-    if (i < n && s.at(i) == u'.') {
-        number.append(u'.');
-        ++i;
-        while (i < n && asciiDigit(s.at(i))) {
-            number.append(s.at(i++));
-            mantissa = true;
-        }
+    takeSign(reader, number);
+    bool mantissa = takeDigits(reader, number);
+    if (reader.peek() == u'.') {
+        number.append(reader.take());
+        mantissa = takeDigits(reader, number) || mantissa;
     }
     // With no digit before or after the point, as in "." or "-", the value is 0.
     if (!mantissa)
         return 0.0;
     // Exponents written with 'd' or 'D' are accepted and rewritten as 'e'; an exponent with no
     // digits is dropped, so "2e" reads as 2.
-    if (i < n && (s.at(i) == u'e' || s.at(i) == u'E' || s.at(i) == u'd' || s.at(i) == u'D')) {
-        qsizetype j = i + 1;
+    const QChar mark = reader.peek();
+    if (mark == u'e' || mark == u'E' || mark == u'd' || mark == u'D') {
+        reader.take();
         QString exponent = QStringLiteral("e");
-        if (j < n && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exponent.append(s.at(j++));
-        bool digits = false;
-        while (j < n && asciiDigit(s.at(j))) {
-            exponent.append(s.at(j++));
-            digits = true;
-        }
-        if (digits)
+        takeSign(reader, exponent);
+        if (takeDigits(reader, exponent))
             number.append(exponent);
     }
     bool ok = false;
